A file stream is nameless today. Calling Stat on a stream from CreateFileStream with STATFLAG_DEFAULT leaves pwcsName null, although the path was known when the stream was opened, so code that receives only the IStream cannot tell which file it came from. Stat should report the last component of the path as the name, read as UTF-8. Bytes that are not valid UTF-8 should show up as U+FFFD and must not make the opening fail. A path ending in a slash stays nameless. Callers that ask for the name now receive an allocation to free, as STATSTG describes.

CreateFileStream knows the path for the whole call, but it passes `std::u16string()` as the name when it builds the BufferStream. BufferStream takes an empty name to mean that there is none, and Stat reports exactly what the constructor was given. A caller that asks a file stream for its statistics with STATFLAG_DEFAULT therefore gets a null pwcsName, whatever file is behind the stream.

This matters because an IStream is usually handed on without its path. A component that receives the stream and wants to show a title or choose a format by extension has only Stat to ask, and Stat has nothing to say. The path is also captured by the commit hook, but that copy is private to the hook and serves only the replacement of the file.

The constructor parameter already exists, so the only missing piece is a value for it. I do not need to touch BufferStream or the signature of CreateFileStream. The work is to turn a `std::string` path into a UTF-16 name, and to do it for read-only, writable and newly created streams alike, because they all pass through the same MakeComObject call.

I report the last component and not the whole path. The same field names an element of a storage elsewhere, and there it is a plain name without a location. A relative path would also be misleading as a name once the working directory changes, while its last component stays meaningful. Taking everything after the last slash is enough: when `rfind` finds no slash it returns npos, and adding 1 wraps to 0, so a bare file name is used as it stands.

The conversion deserves more care than the cutting. A POSIX file name is a sequence of bytes, and nothing forces it to be UTF-8, although that is the usual encoding. A file with an odd name can be opened today, and it must stay possible to open it, because the name is only information. So the decoder cannot report failure to CreateFileStream. It has to produce something for any input.

`std::filesystem::path` could do the conversion with `u16string`, and it would be shorter. What it does with malformed bytes is left to the library, however, and it may answer with an exception. The handler at the end of CreateFileStream is probably meant for `std::bad_alloc` alone, so such an exception would escape from a function that otherwise answers with an HRESULT. A small decoder in the anonymous namespace makes the treatment of bad input explicit and the same on every library.

DecodeCharacter reads one character from the front of the text and returns its value and length. The lead byte decides whether the sequence has 1, 2, 3 or 4 bytes. It then checks that enough bytes remain, that each following byte is a continuation byte, and that the value is neither overlong, nor a surrogate, nor above U+10FFFF. If any check fails, the result is U+FFFD with length 1. Consuming a single byte means that a valid character right after a damaged one is still decoded, and that the loop in NameFromPath always advances.

Take the path `/tmp/résumé.doc` in UTF-8, where each é is the byte pair C3 A9. Under the present lines the name is empty and pwcsName is null. Under the new lines the component has 12 bytes. The lead byte C3 contributes 3, shifting by six bits gives C0, and the low bits of A9 complete it to E9. The name is `résumé.doc` with 10 UTF-16 units.

For a name that is not UTF-8, take the three bytes 61 FF 62. The present lines again give no name. With the new ones, FF matches none of the lead-byte patterns and becomes U+FFFD, so the name is `a`, U+FFFD, `b`, and the stream opens as before. A four-byte character such as F0 9F 93 84 decodes to U+1F4C4 and has to be split, which gives the surrogate pair D83D DCC4.

A path that ends in a slash leaves an empty last component. NameFromPath then returns an empty string, which BufferStream treats as no name, so such a stream is reported as it is today. Memory needs little thought: a name never has more UTF-16 units than the component has bytes, so the reservation covers it. I build the name inside the existing try block, before `*stream` is assigned, so running out of memory there is probably answered like any other failed allocation in this function.

Callers will notice one thing. With STATFLAG_DEFAULT, pwcsName now points to memory from CoTaskMemAlloc that the caller has to free. That is already the documented contract of STATSTG, but a caller that relied on file streams being nameless would begin to leak a small string. Code that passes STATFLAG_NONAME is not affected. It still has to be checked whether any code asks a file stream for default statistics and ignores the pointer. The bytes, the mode and the dirty flag reach the constructor as before, so reading and committing do not depend on the name.

Tests should open a file with a non-ASCII name and compare pwcsName with the expected UTF-16 text, once with STGM_READ and once with STGM_WRITE | STGM_CREATE, and free the result. One case should use a path without a slash, and one a character beyond U+FFFF to pin down the surrogate pair. For malformed input, a lone FF, a truncated sequence at the end of the name and the overlong pair C0 AF are the useful cases. The overlong pair must give two U+FFFD units and never a slash. Where a file system refuses such names, the STGM_CREATE case can still check them without committing, provided the stream has its name from the moment it is opened, which it does here.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -18,7 +20,8 @@
 // Reads a whole file into memory when it is opened and hands the bytes to a BufferStream, which
 // does all reading, writing and seeking. A writable stream also gets a commit hook that replaces
 // the file with the current bytes. Failures of the system calls are turned into storage codes by
-// two tables, one for opening and one for committing.
+// two tables, one for opening and one for committing. The stream is named after the file, so that
+// Stat can tell which one it came from.
 HRESULT OpenFailure(int error) {
   switch (error) {
     case ENOENT: return STG_E_FILENOTFOUND;
@@ -43,6 +46,71 @@
     case ENOTDIR: return STG_E_PATHNOTFOUND;
     default: return STG_E_WRITEFAULT;
   }
+}
+
+// Stands in a stream's name for a byte that is not part of valid UTF-8.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// A character decoded from UTF-8 and the number of bytes it was read from.
+struct DecodedCharacter {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the character at the front of text, which must not be empty. File names are arbitrary
+// bytes on POSIX systems, so malformed text is no error: its first byte alone is answered as one
+// replacement character, and the caller goes on with the byte after it.
+DecodedCharacter DecodeCharacter(std::string_view text) {
+  const DecodedCharacter malformed{kReplacementCharacter, 1};
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a value below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return malformed;
+  return {value, length};
+}
+
+// The last component of path in UTF-16; empty when path ends in a slash.
+std::u16string NameFromPath(std::string_view path) {
+  // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view rest = path.substr(path.rfind('/') + 1);
+  std::u16string name;
+  name.reserve(rest.size());  // UTF-16 never takes more units than UTF-8 takes bytes
+  while (!rest.empty()) {
+    const DecodedCharacter character = DecodeCharacter(rest);
+    if (character.value < 0x10000) {
+      name.push_back(static_cast<char16_t>(character.value));
+    } else {
+      const char32_t offset = character.value - 0x10000;
+      name.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      name.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    rest.remove_prefix(character.length);
+  }
+  return name;
 }
 
 // Appends to bytes until read returns 0, so the size from fstat serves as an early limit and a
@@ -104,6 +172,8 @@
     if (!creating) {
       if (const HRESULT read = ReadWholeFile(path, content->bytes); FAILED(read)) return read;
     }
+    // Only the last component: a relative path would mean another file in another directory.
+    std::u16string name = NameFromPath(path);
     BufferStream::Hooks hooks;
     // Without the hook a read-only stream has no way to change the file.
     if (writable) {
@@ -111,7 +181,7 @@
         return ReplaceFileContents(path, bytes) == 0 ? S_OK : CommitFailure(errno);
       };
     }
-    *stream = MakeComObject<BufferStream>(std::move(content), mode, std::u16string(),
+    *stream = MakeComObject<BufferStream>(std::move(content), mode, std::move(name),
                                           std::move(hooks), /*dirty=*/writable && creating)
                   .Detach();
     return S_OK;
